The console tests check the two input readers and the star bar mostly one call at a time. Nothing pins down what happens between calls: an answer followed by a masked entry, lines longer than the input buffer, the line after an over-long entry, or waiting for Enter with input already read. Closing a bar and running quietly are not exercised either. A regression there would lose or misattribute a user's input, or leave stray output in a quiet run. Please cover these sequences, keeping the existing checks and leaving the program's behaviour as it is.

The console code keeps state between calls, and that state is where the present tests are thin. `ConsoleInput` is shared by `ReadAnswerLine` and `ReadMaskedLine`, and `ProgressState` lives from the start of a bar until the next bar. The existing cases mostly feed one reader or draw one bar and look at the result. That catches a wrong answer to a single prompt, but it says little about a real dialogue, in which prompts, masked entries and bars follow one another.

The shared buffer is the first concern. `ConsoleInput` holds 256 bytes, plus a position and a pending count, so one read from a pipe can deliver several lines at once. Whatever the first reader does not use must be there for the second. If either reader left its line end behind, or cleared the buffer on return, the other one would start in the wrong place. A test that only calls one reader repeatedly cannot see a disagreement between the two.

I therefore want one test that alternates them over a single input. For "yes\nsecret\nn\n" the calls must give 'y', then a count of 6 with the text "secret", then 'n', and after that -1 from both readers. The same sequence with "\r\n" line ends must give the same results. The Windows form matters because a line feed that stays behind after a carriage return would make the masked entry come out empty.

The second concern is the size of the buffer. The answer cases all use very short lines, so the whole input probably fits into one read. The header promises that the rest of an answer's line is dropped, without a limit on its length. An input of 300 'y' bytes followed by "\nn\n" tests that promise, because 300 is more than 256. The right result is "yn". A reader that dropped only the bytes already in the buffer would take the remaining 44 'y' bytes as another answer and give "yyn".

Masked entries have the same weakness and one more. The present over-long case has 20 letters and a limit of 16, and it checks that 16 are kept, but no second line follows. Surplus letters that came out as an entry of their own would fail the check for a single entry, but damage to a line that follows them could pass without any check noticing. I add a following line "next" and run it with first lines of 20 and 300 bytes. The first entry must keep 16 bytes and the second must be exactly "next".

The boundary itself also deserves a case. A line of exactly 16 bytes must be kept whole, with a count of 16. The present case would accept an implementation that handles 20 bytes correctly but treats the full buffer as a special condition at 16. The helper already allocates one byte more than the limit, so this case stays inside its buffer.

The check for an unfinished entry is similar. Today "abc" without a line end yields no entry, which holds even if the reader rejects everything in that input. With "key\nabc" the helper must return one entry, "key", and then stop. This shows that a completed line survives although the input breaks off after it.

The answer table lacks two line-end forms that the header names or implies. A line may end at a lone "\r", so "n\ry\r" must give "ny". Consecutive empty lines must each count, so "\n\ny\n" must give two carriage returns followed by 'y'. Both fit into the existing table as ordinary rows, so I see no reason to write separate tests for them.

`WaitForEnter` has a rule of its own: bytes read earlier and not used are dropped. With the input "y\nn\n", the first answer is 'y', and the second line has probably arrived in the same read. The wait discards it and then meets the end of the input, so the next answer is -1 rather than 'n'. A second wait on the ended input must return as well. I use a pipe for this and not a terminal, because the pipe has a definite end for the wait to reach.

On the progress side, the table of star counts is a good frame and only needs finer steps. For a total of 10, the updates 1, 5 and 10 should show 1, 5 and 10 stars. For a total of 1000, an update of 99 should show none and 100 should show one. The existing rows, with 300 of 1000 giving 3 and 68 of 69 giving 11, already suggest that only whole steps count. The new row checks this directly at the edge of a step.

The terminal test currently looks at the screen only after the last update, when ten stars are there. It would pass if nothing appeared until the end, which would defeat the purpose of a progress bar. I check the screen after 300 of 1000, where it must hold "***", and again after an update to 200, where it must be unchanged. `Output` accumulates everything written so far, so these intermediate looks do not disturb the final comparison with ten stars.

`EndProgress` and `ShowStars` complete the life of a bar. Closing a bar at 300 of 1000 must fill it to ten stars and end the line once. Closing a bar that is already full must add only the line end. With stars switched off, even a terminal must receive nothing, neither stars nor the line end behind them. The test then switches stars on again and draws a full bar, which both proves that the switch works in the other direction and restores the setting for later tests.

I compare line ends by counting line feeds and not by matching the exact bytes. A pseudo-terminal may translate line ends on output, and the number of carriage returns in front of a line feed is not what these cases are about. A small helper next to `Stars` does the counting. For a redirected output the matter is simpler: the result must be empty even after `EndProgress`, so the existing check at the end of the star-count test is kept and also covers the closing call.

I considered testing the internal fields of `ConsoleInput` or the `hidden` flag instead. That would tie the tests to the implementation, while the header describes results that a user sees. Everything planned here follows from the header's comments and the behaviour that existing cases already establish, so no change to the program should be needed. What still has to be confirmed is that the whole set passes in one process, since the console state is global and the tests share it.

@@ -38,9 +38,13 @@
       {"\x80\x01y\n", "y"},      // bytes of 0x80 and above are not answers
       {"\n", "\r"},              // Enter alone gives the carriage return
       {"\r\nmaybe\r\n", "\rm"},  // line ends already in Windows form
+      {"n\ry\r", "ny"},          // a lone carriage return ends a line too
+      {"\n\ny\n", "\r\ry"},      // each empty line is an answer of its own
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Answers(c.input), c.answers) << c.input;
+  // The rest of a line is dropped even where the input buffer cannot hold it.
+  EXPECT_EQ(Answers(std::string(300, 'y') + "\nn\n"), "yn");
 }
 
 struct MaskedResult {
@@ -88,8 +92,60 @@
   EXPECT_EQ(lines[0].count, 16);
   EXPECT_EQ(lines[0].text, "abcdefghijklmnop");
 
+  // What lies beyond the limit is dropped with its own line, even where the
+  // input buffer cannot hold it; the next line is whole.
+  for (size_t length : {20u, 300u}) {
+    lines = MaskedLines(std::string(length, 'a') + "\nnext\n", 16);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0].count, 16) << length;
+    EXPECT_EQ(lines[0].text, std::string(16, 'a')) << length;
+    EXPECT_EQ(lines[1].text, "next") << length;
+  }
+
+  // A line of exactly the limit is kept whole.
+  lines = MaskedLines("ponmlkjihgfedcba\n", 16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].count, 16);
+  EXPECT_EQ(lines[0].text, "ponmlkjihgfedcba");
+
   // An entry the input ends inside is no entry.
   EXPECT_TRUE(MaskedLines("abc", 16).empty());
+  lines = MaskedLines("key\nabc", 16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "key");
+}
+
+TEST(ConsoleInput, BothReadersShareOneInput) {
+  for (const char* input : {"yes\nsecret\nn\n", "yes\r\nsecret\r\nn\r\n"}) {
+    StdRedirect io(input);
+    char answer = '\0';
+    char key[17] = "";
+    EXPECT_EQ(ReadAnswerLine(&answer), 0);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(ReadMaskedLine(key, 16), 6);
+    EXPECT_EQ(std::string(key), "secret");
+    EXPECT_EQ(ReadAnswerLine(&answer), 0);
+    EXPECT_EQ(answer, 'n');
+    // The end of the input is the end for both.
+    EXPECT_EQ(ReadMaskedLine(key, 16), -1);
+    EXPECT_EQ(ReadAnswerLine(&answer), -1);
+  }
+}
+
+TEST(WaitForEnter, DropsWhatWasReadBefore) {
+  StdRedirect io("y\nn\n");
+  char answer = '\0';
+  EXPECT_EQ(ReadAnswerLine(&answer), 0);
+  EXPECT_EQ(answer, 'y');
+  // The second line does not answer a prompt that comes after the wait.
+  WaitForEnter();
+  EXPECT_EQ(ReadAnswerLine(&answer), -1);
+  // An ended input leaves nothing to wait for.
+  WaitForEnter();
+}
+
+int LineEnds(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 int Stars(const std::string& s) {
@@ -124,6 +180,8 @@
       {0, {0}, {10}},            // an empty file: a full bar at once
       {5, {1, 5}, {10, 10}},     // step 0: the first update fills it
       {69, {68, 69}, {11, 11}},  // not capped below the total
+      {10, {1, 5, 10}, {1, 5, 10}},         // step 1: a star for each unit
+      {1000, {99, 100, 1000}, {0, 1, 10}},  // only whole steps count
       {1000, {300, 700, 1000}, {3, 7, 10}},
       {1000, {700, 300, 1000}, {7, 7, 10}},  // the bar never shrinks
       {1000, {1015}, {10}},                  // beyond the total: full
@@ -137,15 +195,52 @@
       EXPECT_EQ(CurrentProgress().shown, c.shown[i]) << c.total << " at " << c.updates[i];
     }
   }
-  EXPECT_EQ(io.Output(), "");  // stars never reach a redirected output
+  // Neither stars nor the line end behind them reach a redirected output.
+  EndProgress(1000);
+  EXPECT_EQ(io.Output(), "");
 }
 
 TEST(ShowProgress, StarsReachATerminal) {
   StdRedirect io{StdRedirect::Terminal{}};
   ShowProgress(1000, 1);
   ShowProgress(300, 0);
+  EXPECT_EQ(io.Output(), "***");
+  ShowProgress(200, 0);  // less than before: the screen stays as it is
+  EXPECT_EQ(io.Output(), "***");
   ShowProgress(1000, 0);
   EXPECT_EQ(io.Output(), "**********");
 }
 
+TEST(EndProgress, FillsTheBarAndEndsItsLine) {
+  StdRedirect io{StdRedirect::Terminal{}};
+  ShowProgress(1000, 1);
+  ShowProgress(300, 0);
+  EndProgress(1000);
+  std::string screen = io.Output();
+  EXPECT_EQ(screen.substr(0, 10), "**********");
+  EXPECT_EQ(Stars(screen), 10);
+  EXPECT_EQ(LineEnds(screen), 1);
+
+  // A bar that is full already gets the line end only.
+  ShowProgress(1000, 1);
+  ShowProgress(1000, 0);
+  EndProgress(1000);
+  screen = io.Output();
+  EXPECT_EQ(Stars(screen), 20);
+  EXPECT_EQ(LineEnds(screen), 2);
+}
+
+TEST(ShowStars, QuietBarsLeaveTheTerminalEmpty) {
+  StdRedirect io{StdRedirect::Terminal{}};
+  ShowStars(false);
+  ShowProgress(1000, 1);
+  ShowProgress(300, 0);
+  EndProgress(1000);
+  EXPECT_EQ(io.Output(), "");
+  ShowStars(true);
+  ShowProgress(1000, 1);
+  ShowProgress(1000, 0);
+  EXPECT_EQ(io.Output(), "**********");
+}
+
 }  // namespace
